The business-object tests only query the parameter table with fixed SQL text. Cover querying it by version with a bound value as well: a version that exists, a different one afterwards, and one that is absent, confirming that the prepared statement is reused.

TParametro offers a single query, Listar, which passes a complete SQL text to Consultar and orders every row by CO_VERSAO_SISTEMA. TNegocio also has an overload of Consultar that takes '?' parameters. Its contract promises more than the plain one: the statement is prepared once per text on the session, and the values are bound. Nothing in TParametro reaches that overload, so a fault in the binding or in the reuse of the statement would go unnoticed through this class.

I want a second query on TParametro that restricts the same SELECT to one version, with the value made by TValorSQL::Texto. Giving Listar an optional argument would mix two different statements in one method, and the navigation checks depend on its ordering. Writing the version into the SQL text would work for these values, but it would go through the overload that Listar already uses. A separate test function also keeps the row counts independent of the navigation scenario.

With rows 1.0 and 2.0 stored, Listar can only answer both of them. The new query given "2.0" answers true, holds one record and leaves Versao at "2.0". Given "1.0" on the same object, it has to move Versao to "1.0", which shows that the second value is really bound and that the first result is replaced. Given "9.0", it answers false and holds 0 records.

I leave Versao unchecked after the "9.0" query, because the base only promises to load a row when there is one. For the reuse, I compare the session's QuantidadePreparados before and after the three calls and expect exactly one more. Comparing with the starting count matters, because the session may already keep other statements by then. The test empties the table first, so rows already in the copied database cannot affect the counts.

@@ -36,6 +36,11 @@
   // ORDER BY fixes the row order to 1.0, 2.0, 3.0, which the navigation checks depend on. The
   // result is Consultar's.
   bool Listar() { return Consultar(SQLSelect + SQLFrom + QStringLiteral("ORDER BY CO_VERSAO_SISTEMA")); }
+  // The same SELECT restricted to one version. The value is bound to the '?', never written into
+  // the text, so every call shares one statement text.
+  bool ListarVersao(const QString& versao) {
+    return Consultar(SQLSelect + SQLFrom + QStringLiteral("WHERE CO_VERSAO_SISTEMA = ?"), {TValorSQL::Texto(versao)});
+  }
   QString Versao;
   int Liberacoes = 0;
 };
@@ -242,6 +247,24 @@
     QVERIFY(neg.Liberacoes > 0);
   }
 
+  void ConsultaComParametro() {
+    p->Executar(QStringLiteral("DELETE FROM SFGTBT22_PARAMETRO_SISTEMA"));
+    for (const char* v : {"1.0", "2.0"})
+      p->Executar(QStringLiteral("INSERT INTO SFGTBT22_PARAMETRO_SISTEMA (CO_VERSAO_SISTEMA) VALUES ('%1')").arg(QLatin1String(v)));
+    TParametro neg;
+    const int antes = neg.Sessao->QuantidadePreparados();
+    QVERIFY(neg.ListarVersao(QStringLiteral("2.0")));
+    QCOMPARE(neg.QuantidadeRegistros(), 1);
+    QCOMPARE(neg.Versao, QStringLiteral("2.0"));
+    // A second value replaces the first result.
+    QVERIFY(neg.ListarVersao(QStringLiteral("1.0")));
+    QCOMPARE(neg.Versao, QStringLiteral("1.0"));
+    QVERIFY(!neg.ListarVersao(QStringLiteral("9.0")));
+    QCOMPARE(neg.QuantidadeRegistros(), 0);
+    // Three runs of one text keep a single prepared statement on the session.
+    QCOMPARE(neg.Sessao->QuantidadePreparados(), antes + 1);
+  }
+
 private:
   std::unique_ptr<TPastaTeste> p;
 };
